A skeleton given back to its pool can reach its next user looking like its last one. The pool keys objects by template path and skin, but the skin and the board pieces' drawing order are applied only once, when the object starts. If a holder changes either one, the change survives the return. A returned skeleton should wear the skin it is filed under again, provided it is active and its data has that skin, and a returned board piece should also be back at the normal piece drawing order. Objects already being destroyed should be left as they are.

Start puts the skeleton into its skin and, for a board piece, sets the sorting order to kBoardPieceOrder. The engine calls Start once in a component's life, before its first Update. A pooled object lives through many hand-outs, so from the second one on nothing in Start runs again. Recircle begins directly with the choice of pool and does not touch the skin or the order before that.

This matters because the skin is half of the pool's key. Take a board piece with path "Prefabs/SpineAnim/SpineSymbol" and skin "bomb3". While it is out, its holder calls SetSkin("bomb0") on the skeleton and raises the sorting order to 50. The skin field still says "bomb3", so the object is filed under "bomb3" when it comes back. Under the present code the next request for "bomb3" can receive a skeleton that wears "bomb0" and draws at 50. With the change, Recircle puts it back into "bomb3" and at kBoardPieceOrder, which is Configure::orderItem, before it is filed.

I do this at the return and not in Init. Init is called on fresh instances as well as on reused ones, and I would have to check whether a reused object is already active at that point. SkeletonAnimation documents that skins are for a skeleton that has woken, so calling SetSkin from Init could come too early. At the start of Recircle the object is normally still in use and active, so its skeleton has its slots. It also means a skeleton waits in the queue in the state its key describes.

The skin step is the same in both places, so I move it out of Start into a small local function, WearSkin. It keeps the existing rule that an empty skin, or a skeleton without data, changes nothing. It also still calls SetInitialSkinName before SetSkin, so the name used when the slots are built agrees with the skin worn now. Start therefore makes the same calls as before, in the same order, with the drawing order set after them.

Recircle needs a stricter condition than Start, which I put in CanWearAgain. The skeleton's object must be active in the hierarchy, because one on an inactive object may never have woken. This also means that a second Recircle on an object that is already waiting inactive does not touch its skin. The data must also contain the skin. Start asks for the skin without that check, and whatever SetSkin does with an unknown name, probably a log line, should not be repeated on every return. The drawing order has no such condition, since it is a plain setting on the drawable.

An object whose destruction has been requested can still reach Recircle in the same frame. Nobody will take it again, and changing the parts of a dying object could provoke complaints from the engine, so I skip the whole step when destroyPending() is true. I use FindSkeleton here and not skeletonComponent, because giving back an object that has no skeleton should not log an error.

The drawing order comes back for board pieces only. For any other skeleton this class knows no proper order: Start never sets one, and remembering the template's value would need a new member in the class. Those skeletons do get their skin back, since their pool is keyed by skin as well. The cost is one SetSkin call per return of an active skeleton, even when nothing has changed it. I accept that, because initialSkinName() records only the skin for building and would not reveal a later SetSkin.

A test should take a board piece, let it start, change its skin and sorting order, return it, take it again under the same key and check that both are back. A second case should do the same for the skin of a menu skeleton and check that its own sorting order is untouched. Further cases should return an object after Destroy and one whose skin is missing from the data, and check that neither return logs anything about skins. The comment at the top of the file describes what Recircle does, so it has to mention the new step.

@@ -1,8 +1,10 @@
 /*
  * Carries a skeleton's pool key and brings the object home. Init writes the key at hand-out, Start
- * applies the skin and drawing order, and Recircle picks the manager by path, parks the object
- * under it and files it in the queue. The skeleton component is looked up once and cached in
- * skeleton_, through a silent lookup and one that logs.
+ * applies the skin and drawing order, and Recircle puts both back as the pool key describes them,
+ * picks the manager by path, parks the object under it and files it in the queue. Start runs only
+ * once in an object's life, so without that step a change made by one holder would reach the next.
+ * The skeleton component is looked up once and cached in skeleton_, through a silent lookup and
+ * one that logs.
  */
 #include "services/SpinePoolObject.h"
 
@@ -19,6 +21,22 @@
 
 // The drawing order of a board piece's skeleton: the pieces' own.
 constexpr int kBoardPieceOrder = Configure::orderItem;
+
+// Dresses the skeleton in a skin, both now and for when its slots are built. An empty skin, or a
+// skeleton without data, keeps whatever skin it already has.
+void WearSkin(SkeletonAnimation& skeleton, const std::string& skin) {
+    if (skin.empty() || !skeleton.skeletonData()) return;
+    skeleton.SetInitialSkinName(skin);
+    skeleton.skeleton().SetSkin(skin);
+}
+
+// Whether a skeleton on its way back can be put into its skin again. Skins are for a skeleton that
+// has woken, which one on an inactive object may not have done; and a skin the data lacks is not
+// asked for a second time after Start.
+bool CanWearAgain(const SkeletonAnimation& skeleton, const std::string& skin) {
+    const auto& data = skeleton.skeletonData();
+    return skeleton.gameObject().activeInHierarchy() && data && data->HasSkin(skin);
+}
 
 }  // namespace
 
@@ -51,11 +69,7 @@
 void SpinePoolObject::Start() {
     SkeletonAnimation* skeleton = skeletonComponent();
     if (!skeleton) return;
-    // An empty skin, or a skeleton without data, keeps whatever skin it already has.
-    if (!skin.empty() && skeleton->skeletonData()) {
-        skeleton->SetInitialSkinName(skin);
-        skeleton->skeleton().SetSkin(skin);
-    }
+    WearSkin(*skeleton, skin);
     if (IsBoardPiece()) skeleton->SetSortingOrder(kBoardPieceOrder);
 }
 
@@ -76,6 +90,15 @@
 }
 
 void SpinePoolObject::Recircle() {
+    // The next holder gets the look the pool key promises, whatever this one made of it. That
+    // comes before parking, while the object is still active. One being destroyed has no next
+    // holder and is left as it is.
+    SkeletonAnimation* worn = FindSkeleton();
+    if (worn && !gameObject().destroyPending()) {
+        if (CanWearAgain(*worn, skin)) WearSkin(*worn, skin);
+        // Only the board pieces have an order of their own to go back to.
+        if (IsBoardPiece()) worn->SetSortingOrder(kBoardPieceOrder);
+    }
     if (IsBoardPiece()) {
         // The name follows the skin, and is written only when it differs.
         if (gameObject().name() != skin) gameObject().SetName(skin);
